The test fixture writes each of the two files of its prepared spool with its own copy of the same open, check, write and close steps, so the setup is longer than what it says. State that setup once, with both files keeping their names and contents, so that it is easier to read.

The Fixture constructor declares two QFile objects, part and note, in one statement. It then opens and writes each under its own if, and closes both at the end. The steps are the same for both files, and only the path and the bytes differ. Those two facts are what a reader wants from the setup, namely the first Held bytes of Data in one file and the size and Name in the other, but they are spread over seven lines of file handling.

The explicit close() calls matter, because QFile buffers its writes. The spool drops an entry that has lost its note or its bytes, so both files have to be complete on disk before the server takes up the folder. A function that owns its QFile gives that guarantee through the destructor, which flushes and closes the file on return, so no caller has to remember it. I prefer a free function taking a path and the bytes to a lambda inside the constructor, because it captures nothing and leaves the constructor with only the data. A loop over pairs of path and content would also remove the repetition, but it reads worse for two files.

The results stay as they are. Held is 200 * 1024, so resume-1.part receives 204800 bytes under the present lines and receives the same 204800 bytes through writeFile. resume-1.note still holds Data.size() in decimal, one space and Name. The one difference is in the order of steps: today both files are open together until the two close() calls, whereas afterwards the part file is closed before the note is opened. Nothing reads either file between those steps, so this has no effect on the fixture.

A file that cannot be opened is skipped silently today, and I keep that. Throwing or aborting in the helper would change how a broken setup fails, which is a separate question. The spool's count of kept streams already reveals a missing file, and a comment on the helper says so. No new test is needed, since this is the setup of an existing one; its rows should pass with their expectations unchanged.

@@ -41,6 +41,14 @@
 }();
 const qint64 Held = 200 * 1024;
 
+// Makes the file at `path` with `bytes` in it, closed on return, so that a server finds it
+// whole. One that cannot be opened is passed over: the spool then counts nothing kept.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 // A server whose spool holds the first `Held` bytes of `Data`, as a run before left them.
 struct Fixture {
     QTemporaryDir received, spool;
@@ -54,13 +62,8 @@
     QList<QByteArray> got;
 
     Fixture() {
-        QFile part(spool.filePath(u"resume-1.part"_s)), note(spool.filePath(u"resume-1.note"_s));
-        if (part.open(QIODevice::WriteOnly))
-            part.write(Data.first(Held));
-        if (note.open(QIODevice::WriteOnly))
-            note.write(QByteArray::number(Data.size()) + ' ' + Name);
-        part.close();
-        note.close();
+        writeFile(spool.filePath(u"resume-1.part"_s), Data.first(Held));
+        writeFile(spool.filePath(u"resume-1.note"_s), QByteArray::number(Data.size()) + ' ' + Name);
         server.receivedDir = received.path();
         server.headerTimeoutMs = 2000;
         server.acceptFrom = [](const QHostAddress& from) {
